The simulator lets C++ tests give an account its newer-page settings ahead of its first visit, but the newer-page tests only exercise this over HTTP. Cover the direct C++ route too, both valid settings and refused ones, so a regression there is noticed.

An account's settings can be given ahead in two ways: through a POST to /sim/accounts/a7, and through FlowSim::set_account_settings, which a test holding the simulator can call directly. The present checks around that POST cover only the HTTP way, ending with a 400 for the model "Veo 9". The header makes two promises for the direct call: the account is created when it does not exist yet, and settings outside the page's choices throw std::invalid_argument. The HTTP status says nothing about the type of exception a C++ caller gets.

I put the new checks right after the 400, because both routes serve the same purpose and the simulator is already running there. I use a new account, a8, so that the values given to a7 cannot hide a failure. Reusing set() from this file would not help, since it changes one setting at a time through the page's own endpoint and never reaches the C++ call.

For the accepted case I give Video, Frames, 9:16, three outputs, 6s and "Veo 3.1 - Quality". That model costs 100 credits per output, so /api/account should answer a price of 300 and the chip "Video · 9:16 · x3 · 6s". The balance should be 1000, the starting credits, because only settings were given. I also compare the whole NewerSettings value in the state, which covers the mode, as the chip and price do not show it. Today a fault in any of these would pass this test.

For the refused cases each entry is wrong in one field only: type "Audio", aspect "1:1", outputs 0 and 5, duration "5s", or model "Veo 9". The two output counts sit just outside the allowed range of 1 to 4. Each call must throw std::invalid_argument, so I include stdexcept for it. The header does not say what the account holds after a throw, so I leave that unasserted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -476,6 +477,26 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
 
+    // Given ahead from C++, to an account the simulator has not met yet. Quality at x3 gives 300.
+    const NewerSettings direct{"Video", "Frames", "9:16", 3, "6s", "Veo 3.1 - Quality"};
+    sim.set_account_settings("a8", direct);
+    auto d = account_client(sim, "a8");
+    const json ahead = json::parse(get_body(d, "/api/account"));
+    EXPECT_EQ(ahead["chip"], "Video · 9:16 · x3 · 6s");
+    EXPECT_EQ(ahead["price"], 300);
+    EXPECT_EQ(ahead["balance"], 1000) << "only the settings were given";
+    EXPECT_EQ(sim.state().accounts.at("a8").newer->settings, direct);
+    // Each entry is wrong in one field only, so a missing throw points at that field's check.
+    for (const NewerSettings& wrong : {NewerSettings{"Audio", "Frames", "16:9", 2, "8s", "Veo 3.1 - Fast"},
+                                       NewerSettings{"Video", "Frames", "1:1", 2, "8s", "Veo 3.1 - Fast"},
+                                       NewerSettings{"Video", "Frames", "16:9", 0, "8s", "Veo 3.1 - Fast"},
+                                       NewerSettings{"Video", "Frames", "16:9", 5, "8s", "Veo 3.1 - Fast"},
+                                       NewerSettings{"Video", "Frames", "16:9", 2, "5s", "Veo 3.1 - Fast"},
+                                       NewerSettings{"Video", "Frames", "16:9", 2, "8s", "Veo 9"}}) {
+        EXPECT_THROW(sim.set_account_settings("a8", wrong), std::invalid_argument)
+            << wrong.type << " " << wrong.aspect << " x" << wrong.outputs << " " << wrong.duration << " " << wrong.model;
+    }
+
     // Through the config endpoint: the newer block, partly given.
     const json conf = post_json(a, "/sim/config", {{"newer", {{"prices", {{"Veo 3.1 - Lite", 12}}}, {"upscale_ms", 9}}}});
     EXPECT_EQ(conf["newer"]["prices"]["Veo 3.1 - Lite"], 12);
